When the exact-number rewrite of a workbook fails, the reason is often too vague to act on. A missing or oversized worksheet is not named, a damaged directory record does not say which record it is, and a worksheet that does not decompress gives no cause. Worse, a worksheet whose content disagrees with its recorded CRC, or a stored one with the wrong size, is accepted and sent out with a fresh CRC that hides the damage. Such worksheets should be refused, and these failures should say where the fault is and what was found. Sound workbooks must come out as before.

The serious problem is in the pair of `inflatePart` and `withExactNumbersInWorkbook`. The first turns an entry's bytes into XML, and the second edits that XML and then sets `e->size`, `e->compressedSize` and `e->crc` from the result. For a deflated part, the only conditions tested after `inflate` are that the stream ends and that `s.total_out` equals `e.size`. For a stored part nothing is tested, because `e.data` is returned at once.

The recorded `e.crc` is therefore never compared with anything before it is overwritten. A zip reader that opened the damaged input would notice the mismatch, but the same reader finds nothing wrong with our output, since the new CRC is computed over the damaged text. The rewrite turns detectable damage into undetectable damage. In a table of numbers that can mean a wrong digit that nobody questions.

The right moment for the check is directly after the content is unpacked and before `withExactNumbers` touches it, because that is the last point at which the content and its recorded CRC still belong together. I put the check in a function, `requireRecorded`, which both the stored and the deflated branch of `inflatePart` call. It compares the size first and then the CRC. Doing it in `withExactNumbersInWorkbook` would also work, but then `inflatePart` could still hand back content that it has reason to distrust.

I considered checking the parts that are not rewritten too. The header describes them as copied as they are, and they keep their recorded CRC, so a later reader can still detect damage in them. Checking them would mean inflating every part only to throw the result away. I leave them alone, and a call with an empty list of sheets unpacks nothing.

The CRC calculation now has two users, so it moves into `crcOf`. The seed is zlib's initial value, exactly as in the expression at the end of the loop. The cast of the length to `uInt` stays safe in both uses. In `requireRecorded` the size has already been found equal to the 32-bit `e.size`, and in the loop the XML has passed the `ZIP_MOST_BYTES` test.

Take a stored worksheet whose content is the nine characters "123456789", with a recorded size of 9 and a recorded CRC of 0. Under the present lines `inflatePart` returns the nine characters, and the output carries whatever CRC the result has. Under the new lines the CRC of the content is CBF43926, so the call raises `DataError` with the damaged-part reason followed by "CRC 00000000 ≠ CBF43926". I write the CRC as eight hexadecimal digits because zip tools usually list it that way, so the two values can be compared with such a listing.

The size case works the same way. A stored part that records 2048 bytes but holds 1900 passes today, and it now fails with "size 2048 ≠ 1900". For a deflated part that ends after 1900 of 2048 bytes the present code already refuses, but it says only that the part is damaged. The buffer is allocated at the recorded size, so I cut it to `total_out` before the check. Otherwise its length would always equal `e.size`, and the comparison would never find a short stream.

A stream that does not end needs a different explanation, because there the byte count can mislead. If the output buffer is full and the stream still goes on, the count equals the recorded size, and "size 2048 ≠ 2048" would be nonsense. In that case I give zlib's own text from `s.msg`, or `zError(result)` when no message is set. I take the pointer before `inflateEnd`. zlib's messages are static strings, so it remains valid afterwards, and no allocation happens while the stream is still open.

In `readArchive`, a wrong central signature and a name that runs past the end both raise `WORKBOOK_DIRECTORY_DAMAGED` with no position. The loop knows `i` and `count`, so a small lambda adds them. If the end record promises 12 entries and the third has a wrong signature, the reason today is the bare text, and with the new lines it ends in "3/12". The position counts from 1, because a person reads it.

A record whose fixed 46 bytes do not fit needs care. Today it is refused by one of the `read16` or `read32` calls, which probably raise their own failure about a cut header and know nothing of the record. I test the fit before the first read, so this case gets the position as well. That does not refuse any archive that passes now, since the later test with `nameLength` already requires at least those 46 bytes.

The local header is similar. When `local` points at or near the end of the archive, `read32` probably fails with the same general reason, although `e.name` has just been read. I add the test against `LOCAL_HEADER_SIZE` beside the signature test, and both now raise `workbookPartDamaged(e.name)`. The data begins after those 30 bytes in any case, so a header that does not fit could not lead to a readable part.

In `withExactNumbersInWorkbook` the name is already in `part`, yet a missing worksheet and XML that exceeds the size field are reported without it. `msg::located` with line 0 gives "FILE：REASON", which is the form needed here with the part in the file's place. For the third list, the reason for a missing sheet now starts with "xl/worksheets/sheet3.xml：". This name is built by the function itself, so it needs no quoting.

The full sentences in `messages.h` stay as they are, and I only join them with `PLACE_SEPARATOR`, record field names, numbers and zlib's text. The exception type is still `DataError`, which the header promises for an archive that cannot be read. A caller notices two things: the reasons are longer or more specific, and worksheets that contradict their own record are refused. The table export passes in a workbook that it has just had written to a scratch file, so a mismatch there points to real damage on the way. Any code that compares a complete reason text would have to be checked.

A test should pin both sides. A sound workbook must give the same output as now, and that output must be accepted when it is passed in again, which the fuzz program already does. For the failures, I would take a small archive with a stored worksheet and change one content byte, then the recorded size, and expect `DataError` with the matching field in `reason()`. Further cases are a broken second directory record, a local header offset past the end, and a list with one sheet more than the workbook holds. Changing a byte in a part that is not rewritten should still be tolerated, so that the check does not spread without intent.

@@ -98,7 +98,15 @@
     std::size_t at = read32(bytes, end + 16);
     std::vector<Entry> entries;
     for (std::uint16_t i = 0; i < count; ++i) {
-        if (read32(bytes, at) != CENTRAL_HEADER_SIGNATURE) throw DataError(msg::WORKBOOK_DIRECTORY_DAMAGED);
+        // Says which record fails, counted from 1, and how many the end record promises: "3/12".
+        const auto damagedRecord = [&] {
+            return DataError(std::string(msg::WORKBOOK_DIRECTORY_DAMAGED) + msg::PLACE_SEPARATOR +
+                             std::to_string(i + 1) + "/" + std::to_string(count));
+        };
+        // A record whose fixed fields run past the end is refused here, where its position is
+        // known, and not by the reads below.
+        if (at + CENTRAL_HEADER_SIZE > bytes.size()) throw damagedRecord();
+        if (read32(bytes, at) != CENTRAL_HEADER_SIGNATURE) throw damagedRecord();
         Entry e;
         e.flags = read16(bytes, at + 8);
         e.method = read16(bytes, at + 10);
@@ -112,9 +120,12 @@
         const std::uint16_t commentLength = read16(bytes, at + 32);
         // Offset 42 of a central header holds where that part's local header starts.
         const std::size_t local = read32(bytes, at + 42);
-        if (at + CENTRAL_HEADER_SIZE + nameLength > bytes.size()) throw DataError(msg::WORKBOOK_DIRECTORY_DAMAGED);
+        if (at + CENTRAL_HEADER_SIZE + nameLength > bytes.size()) throw damagedRecord();
         e.name = bytes.substr(at + CENTRAL_HEADER_SIZE, nameLength);
-        if (read32(bytes, local) != LOCAL_HEADER_SIGNATURE) throw DataError(msg::workbookPartDamaged(e.name));
+        // A local header cut by the end of the archive is this part's damage, just as a wrong
+        // signature is, so both name the part.
+        if (local + LOCAL_HEADER_SIZE > bytes.size() || read32(bytes, local) != LOCAL_HEADER_SIGNATURE)
+            throw DataError(msg::workbookPartDamaged(e.name));
         // Data follows the 30-byte local header plus the local name and extra lengths (offsets 26
         // and 28), which need not equal the central ones.
         const std::size_t data = local + LOCAL_HEADER_SIZE + read16(bytes, local + 26) + read16(bytes, local + 28);
@@ -128,8 +139,44 @@
     return entries;
 }
 
+// The CRC-32 that a zip header records for a part: it covers the uncompressed bytes, starting from
+// zlib's initial value.
+std::uint32_t crcOf(const std::string& content) {
+    return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(content.data()),
+                                            static_cast<uInt>(content.size())));
+}
+
+// Eight hexadecimal digits, the form in which zip tools list a CRC.
+std::string crcText(std::uint32_t crc) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(crc >> shift) & 0xF];
+    return text;
+}
+
+// The failure of a part whose content is not what its directory record says: the damaged part,
+// then the field with its recorded and its found value, "size 2048 ≠ 1900".
+DataError recordMismatch(const Entry& e, const std::string& field, const std::string& recorded,
+                         const std::string& found) {
+    return DataError(msg::workbookPartDamaged(e.name) + msg::PLACE_SEPARATOR + field + " " + recorded + " ≠ " + found);
+}
+
+// Raises DataError unless the uncompressed content has the size and the CRC recorded for the part.
+// A rewritten part gets a new CRC, so damage that passed here would leave with a CRC that
+// vouches for it.
+void requireRecorded(const Entry& e, const std::string& content) {
+    if (content.size() != e.size)
+        throw recordMismatch(e, "size", std::to_string(e.size), std::to_string(content.size()));
+    const std::uint32_t crc = crcOf(content);
+    if (crc != e.crc) throw recordMismatch(e, "CRC", crcText(e.crc), crcText(crc));
+}
+
+// The uncompressed content of a part, checked against its directory record.
 std::string inflatePart(const Entry& e) {
-    if (e.method == METHOD_STORED) return e.data;
+    if (e.method == METHOD_STORED) {
+        requireRecorded(e, e.data);
+        return e.data;
+    }
     if (e.method != METHOD_DEFLATED) throw DataError(msg::workbookCompressionUnknown(e.name));
     // No deflate stream grows more than this: a larger size is a damaged
     // header, not a reason to allocate gigabytes.
@@ -145,8 +192,16 @@
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
     const int result = inflate(&s, Z_FINISH);
+    // zlib's own words for the fault ("invalid block type"), or those for the result code when the
+    // stream carries none; both are static texts that outlive the stream.
+    const char* const why = s.msg != nullptr ? s.msg : zError(result);
+    const uLong written = s.total_out;
     inflateEnd(&s);
-    if (result != Z_STREAM_END || s.total_out != e.size) throw DataError(msg::workbookPartDamaged(e.name));
+    if (result != Z_STREAM_END) throw DataError(msg::workbookPartDamaged(e.name) + msg::PLACE_SEPARATOR + why);
+    // A stream shorter than recorded leaves the end of the buffer unfilled; without that rest the
+    // size check sees what was really unpacked.
+    out.resize(written);
+    requireRecorded(e, out);
     return out;
 }
 
@@ -275,17 +330,17 @@
         // The k-th list goes to part sheet{k+1}.xml.
         const std::string part = SHEET_PART_PREFIX + std::to_string(k + 1) + SHEET_PART_SUFFIX;
         const auto e = std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.name == part; });
-        if (e == entries.end()) throw DataError(msg::WORKBOOK_NO_WORKSHEET);
+        // A workbook can have several sheets, so the reasons here start with the part's name.
+        if (e == entries.end()) throw DataError(msg::located(part, 0, msg::WORKBOOK_NO_WORKSHEET));
         const std::string xml = withExactNumbers(inflatePart(*e), sheets[k]);
         // The size field is 32-bit, so XML longer than that cannot be recorded.
-        if (xml.size() > ZIP_MOST_BYTES) throw DataError(msg::WORKBOOK_TOO_LARGE);
+        if (xml.size() > ZIP_MOST_BYTES) throw DataError(msg::located(part, 0, msg::WORKBOOK_TOO_LARGE));
         e->data = deflatePart(xml);
         e->method = METHOD_DEFLATED;
         e->size = static_cast<std::uint32_t>(xml.size());
         e->compressedSize = static_cast<std::uint32_t>(e->data.size());
-        // The CRC covers the uncompressed XML, starting from zlib's initial value.
-        e->crc = static_cast<std::uint32_t>(
-            crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(xml.data()), static_cast<uInt>(xml.size())));
+        // The recorded CRC may be replaced now: inflatePart has checked the old content against it.
+        e->crc = crcOf(xml);
     }
     return writeArchive(entries);
 }
